When the broker accepts the subscription request but turns down some or all of its topic filters, the historian says nothing and those messages are silently missing. The news should name the filters that the broker did not grant, so that an operator can correct the broker's permissions.

The subscription in madeConnection goes out through MQTTAsync_subscribeMany, and the response options carry only onFailure. That covers a request that fails as a whole. In MQTT 3.1.1, however, the broker answers a subscribe request with one code per filter, and 0x80 means that this filter is refused. For a request with several filters, Paho hands such an answer to onSuccess with the codes in alt.qosList. Since no onSuccess is set, nobody looks at the codes.

Suppose the broker answers 1, 1, 0x80, 1, and the third filter is vexa-tb/+/frame. At present this produces no news at all, although no frames will arrive. With an onSuccess callback that reads the codes, a SubscribeFailed happening is posted with the text "not granted for vexa-tb/+/frame". An answer of 1, 1, 1, 1 still posts nothing, and four times 0x80 lists all four filters, separated by commas.

I could send one request per filter, so that each refusal reaches onFailure, but that means four requests and four separate pieces of news for one fault. Reading the list keeps the single request. I reuse SubscribeFailed because it already carries a text, and the keeper probably puts that text behind its general sentence about the refused subscription. The callback itself runs on Paho's thread, so it only builds the text and posts it, as subscribeFailed does. The comment above the subscribeMany call names subscribeFailed as the way a refusal arrives, so it has to name the second way too.

The callback compares with MQTT_BAD_SUBSCRIBE only, so a filter granted at QoS 0 is not reported as refused. It returns early when there is no response or no list. The answer carries no count, so the loop relies on the protocol's rule of one code per filter, in request order. Callers notice one more possible piece of news through onNews, which the main program prints behind the broker's URL. A test should use a broker that denies one filter and expect that filter, and no granted one, after "not granted for"; with every filter granted, it should expect no such news.

@@ -239,10 +239,12 @@
             qos[i] = 1;
         }
         MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
+        options.onSuccess = &Impl::subscribeAnswered;
         options.onFailure = &Impl::subscribeFailed;
         options.context = this;
         // Only a synchronous rejection is seen here; a broker refusal arrives later through
-        // subscribeFailed. `connected` is set either way.
+        // subscribeFailed, or through subscribeAnswered when it is given filter by filter.
+        // `connected` is set either way.
         if (MQTTAsync_subscribeMany(client, TOPIC_COUNT, topics, qos, &options) !=
             MQTTASYNC_SUCCESS)
             tell("the broker did not take the subscription to vexa-tb/+/status, info, frame, "
@@ -378,6 +380,21 @@
              response && response->message ? response->message : ""});
     }
 
+    // With several filters Paho reports success even when the broker refused some of them: the
+    // answer holds one code per filter, in the order of TOPICS.
+    static void subscribeAnswered(void *context, MQTTAsync_successData *response) {
+        if (!response || !response->alt.qosList)
+            return;
+        std::string denied;
+        for (int i = 0; i < TOPIC_COUNT; ++i) {
+            if (response->alt.qosList[i] == MQTT_BAD_SUBSCRIBE)
+                denied += (denied.empty() ? "" : ", ") + std::string(TOPICS[i]);
+        }
+        if (!denied.empty())
+            static_cast<Impl *>(context)->post(
+                {Happening::Kind::SubscribeFailed, "not granted for " + denied});
+    }
+
     static void connectionLost(void *context, char *cause) {
         auto *self = static_cast<Impl *>(context);
         // Cleared here on Paho's thread, so connected() shows the loss before the keeper gets to
